The axis link window tests know that a Link Start within 100 ms of the last one is refused, but no case clicks Link Start again once that guard has run out. A window that ignored every later click, or kept showing the first search's result, would pass. We want tests in which a later Link Start really searches again: an axis that has fallen silent loses its button and gets it back when it answers again, the search starts from the speed stored by the previous one, and demo mode still leaves the settings file alone.

The constant kBusyGuardMs records the rule that matters here: a Link Start that comes within 100 ms of the end of the previous one is refused. That is one half of the behaviour. The other half, that a click after those 100 ms is honoured and replaces the old result with a new one, has no case. For a user this second half matters more, because pressing Link Start again is the natural thing to do after a cable is reseated or a drive is switched off.

The demo mode case shows the gap well. It clicks Link Start once, expects axes 0 to 5 and the gateway button, and compares the settings file with its earlier text. The case on the 57600 bit/s bus likewise ends once the stored speed and port are right and the busy indicator is back at nesting 0. If the guard never released, or if the window kept the axes of its first search for good, none of these checks would notice.

The obstacle to a second click is the guard itself. A test that clicks twice in a row gets a refusal, and every check after the second click then passes on leftovers of the first search. So I want one fixture helper, LinkAgain, that waits until the guard has certainly run out and then clicks the real button. I derive the wait from kBusyGuardMs as twice its value, 200 ms, so the two numbers cannot drift apart. The wait uses QTest::qWait, which keeps the event loop turning as it would for an idle user. A slow machine only makes the wait longer, which moves the click further past the guard, so no skip is needed.

I considered calling PressLinkStart on the dialog, which its header declares. These tests are meant to act like a user, though, and a direct call would miss a button that stays disabled after the first search. Opening a fresh window between the two searches is no substitute either: the new window would probably start with an empty model, and stale state is exactly what I want to catch.

The main new case puts axes 2 and 5 on the bus and links once. Then it uses SetSilent on the running simulator to make address 5 stop answering, which the BusRunner header offers as a test hook for this purpose. Stopping the whole simulator would be too blunt, because axis 2 has to keep answering for the link to hold. After LinkAgain the enabled axes must be {2}, button 5 must read "5" with the "axis_off" picture, and the status must still be "Linked". When address 5 answers again, another LinkAgain must give {2, 5} and the same text on button 5 as after the first search.

With concrete values: suppose the window ignored the second click. The enabled axes would remain {2, 5}, and nothing in the present cases contradicts that. The new case expects {2} at that point and fails. I also compare RequestsAnswered before and after the second search, so a failure tells whether the bus was asked at all or whether the answer was handled wrongly. I silence the higher address on purpose: axis 2 remains the first one to answer, so the case is about refreshing a known button and not about how the scan picks its starting point.

The case on the 57600 bit/s bus can say something more precise. It already checks that exactly one request was gated, meaning sent at a line speed other than the bus speed, and that 57600 is stored afterwards. The application header says that outside demo mode the axis link's search starts from the stored speed. A second search therefore starts at 57600 and is answered at once, and RequestsGated stays at 1. If the search started from 115200 again, the count would rise to at least 2. Since an unchanged count could also mean that no search ran, I require RequestsAnswered to grow as well.

In demo mode the value at risk is the settings file. The second search starts in a different situation from the first, because a speed has already been found and handed back to the application for this run. A slip there could write to disk only on the second round. So the case links again, checks through DemoBus that more requests were answered, expects the same six axes, and compares the file with its original text once more.

Some edges need care. The simulator pointer of the fixture belongs to the cases that start a simulator, so the helper must not touch it; each case counts requests on its own bus. The helper also makes no checks itself, which keeps failures on the line of the case concerned. At the end of the new case I check that the busy indicator's nesting is 0, since three searches in a row would expose a begin without its matching end.

The cost is four waits of 200 ms, under a second in total, plus the extra searches. The existing expectations all stay where they are, and the new ones come after them, so a failure in a first search is still reported as it is now.

@@ -22,6 +22,8 @@
 
 // Guard of the busy indicator: a Link Start this soon after the last one ended is refused.
 constexpr qint64 kBusyGuardMs = 100;
+// A wait after which the guard has certainly run out, so the next Link Start is accepted.
+constexpr int kPastBusyGuardMs = 2 * static_cast<int>(kBusyGuardMs);
 
 // toStdString gives UTF-8, so gtest can print the expected and actual texts readably when they
 // differ.
@@ -61,6 +63,14 @@
         return enabled;
     }
 
+    // Clicks Link Start once the busy guard has run out, so the click starts a new search instead
+    // of being refused.
+    void LinkAgain()
+    {
+        QTest::qWait(kPastBusyGuardMs);
+        QTest::mouseClick(m_window->LinkStartButton(), Qt::LeftButton);
+    }
+
     std::unique_ptr<CKVL_VER2_AXIS_LINK_DIALOG> m_window;
 };
 
@@ -121,6 +131,14 @@
     // begin was matched by an end.
     EXPECT_FALSE(m_app->Busy().Shown());
     EXPECT_EQ(m_app->Busy().Nesting(), 0);
+
+    // The next search starts from the speed just stored, so no further request goes out at a
+    // speed the bus does not run at.
+    const uint64_t answered = m_sim->RequestsAnswered();
+    LinkAgain();
+    EXPECT_GT(m_sim->RequestsAnswered(), answered);
+    EXPECT_EQ(m_sim->RequestsGated(), 1u);
+    EXPECT_EQ(EnabledAxes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AxisLinkWindowTest, AxesTwoAndFiveOnly)
@@ -172,6 +190,35 @@
     EXPECT_EQ(m_sim->RequestsAnswered(), answered);
     EXPECT_EQ(Utf8(window.StatusLabel()->text()), "Linked");
     EXPECT_EQ(EnabledAxes(), std::vector<int>{1});
+    EXPECT_EQ(m_app->Busy().Nesting(), 0);
+}
+
+TEST_F(AxisLinkWindowTest, LinkStartAfterTheGuardFollowsTheBus)
+{
+    StartSim({"--axis", "2:MDA", "--axis", "5:MDB"});
+    StartApp();
+    UseSimPort(115200);
+    auto &window = OpenWindow();
+    QTest::mouseClick(window.LinkStartButton(), Qt::LeftButton);
+    ASSERT_EQ(EnabledAxes(), (std::vector<int>{2, 5}));
+    const std::string linkedText = Utf8(window.AxisButton(5)->text());
+    const uint64_t answered = m_sim->RequestsAnswered();
+
+    // Axis 5 falls silent while axis 2 goes on answering: the new search drops axis 5 alone.
+    m_sim->SetSilent(5, true);
+    LinkAgain();
+    EXPECT_GT(m_sim->RequestsAnswered(), answered);
+    EXPECT_EQ(EnabledAxes(), std::vector<int>{2});
+    EXPECT_EQ(Utf8(window.AxisButton(5)->text()), "5");
+    EXPECT_EQ(window.AxisButton(5)->Picture(), QStringLiteral("axis_off"));
+    EXPECT_EQ(Utf8(window.StatusLabel()->text()), "Linked");
+
+    // Once it answers again, the next search brings its button back as it was.
+    m_sim->SetSilent(5, false);
+    LinkAgain();
+    EXPECT_EQ(EnabledAxes(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Utf8(window.AxisButton(5)->text()), linkedText);
+    EXPECT_EQ(window.AxisButton(5)->Picture(), QStringLiteral("axis"));
     EXPECT_EQ(m_app->Busy().Nesting(), 0);
 }
 
@@ -219,6 +266,14 @@
     EXPECT_EQ(EnabledAxes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(window.GatewayButton()->isVisibleTo(&window));
     EXPECT_EQ(SettingsFileText(), before);
+
+    // A second search, which follows one that found a speed, leaves the file alone as well.
+    ASSERT_NE(m_app->DemoBus(), nullptr);
+    const uint64_t answered = m_app->DemoBus()->RequestsAnswered();
+    LinkAgain();
+    EXPECT_GT(m_app->DemoBus()->RequestsAnswered(), answered);
+    EXPECT_EQ(EnabledAxes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SettingsFileText(), before);
 }
 
 TEST_F(AxisLinkWindowTest, LanguageSwitchRewritesTheCaptions)
